Resolving a field of a meta to its DataType is spelled out separately in buildIndexes, fieldTypesOf, getFieldType, getFieldTypeById and getFieldTypeByName, each with its own map search and its own handling of an undefined type. The four lookups also repeat the same error wording, and getFieldType composes its error text even when the call succeeds. Please rewrite this part so that the rule for an undefined type and its message each have one home, and a successful getFieldType builds no error text. Results, exceptions, message texts and the numeric and uniform classification must stay exactly as they are.

The central job of this class is to go from a meta's field to its value type, and that step is written out five times. buildIndexes, fieldTypesOf, getFieldType, getFieldTypeById and getFieldTypeByName each call m_dataTypes.find with a type id, compare the result with end() and then decide what an undefined type means. Four of them throw and buildIndexes skips the field. The searches are identical, but a reader has to check each one to be sure of that.

The message has the same problem. The prefix "无法找到field类型: " stands in four throws, followed by the meta text, a blank, and one of fieldIndex, fieldId or fieldName with a value. Someone who changes the wording in one lookup can easily miss the others. The tests compare such texts in full, for example "metaId=1 fieldIndex=3" for getFieldCategories(1), so the wording is something the program relies on.

getFieldType adds a small waste of its own. It builds the string where before it checks the index, because both of its throws use it. For getFieldType(7, 0) on a meta whose first field has a known type, the present lines compose "metaId=7 fieldIndex=0", find the type, return it and discard the string. A successful lookup should not pay for the text of a failure that does not happen.

I want three small building blocks in the unnamed namespace. findType takes the type map and a type id and returns a pointer to the DataType, or null if the id is undefined. typeOfField takes a definition and a field position and returns the same kind of pointer. noTypeText composes the message from the meta text, the key and the value. With these, each lookup only has to say how it finds the position and which key belongs in its message.

A null pointer is the right signal here because the two kinds of user disagree about what follows. buildIndexes must go on to the next field, while the lookups must throw with a text that names what the caller asked for. If the shared function threw by itself, buildIndexes would have to catch an exception for an ordinary case, and the function would need the label of every caller. The pointer refers into m_dataTypes, and each user either reads it while it runs or copies the DataType out before returning, so it does not outlive the call.

These functions can be free functions rather than private members. They need nothing beyond the map and the StructDef, both of which can be passed in, and the class declaration then stays as it is. The map type is spelled std::map<int, DataType>, which is what the private alias DataTypeMap stands for, since a free function cannot use that alias.

typeOfField also has to accept a position of -1, because that is what a failed search yields. I compare the position as unsigned with the number of type ids, so -1 becomes 4294967295 and is out of range for any realistic meta. As a result, getFieldTypeById and getFieldTypeByName need no separate branch for a field that does not exist. An unknown field and a field with an undefined type end in the same exception in both of these lookups today, so folding the two cases into one null loses nothing.

getFieldType is different, because it distinguishes the two failures. An index outside the fields gives "指定的field越界: ", and an undefined type gives the other message. I therefore keep its own bounds check in front of typeOfField. For getFieldType(7, -1) on a meta with three fields, the present check compares 4294967295 with 3 and throws "指定的field越界: metaId=7 fieldIndex=-1", and the new lines make the same comparison and compose the same text. The fuzzer calls this lookup with -1 as well, so that path is exercised.

The search by field id has one subtle property that must survive. If two fields of a meta share an id, the first one decides, even when its type is undefined. Take meta 7 with field ids 5 and 5 and type ids 9 and 2, where only type 2 is defined. Today the loop matches the first field, fails to find type 9, breaks and throws "无法找到field类型: metaId=7 fieldId=5". With std::find the position is 0, typeOfField returns null for type 9, and the same message follows. A version that kept looking for a usable duplicate would return type 2, which would be a change of behaviour, so I keep a comment on this point.

In buildIndexes the flag haveFirst and the number firstCategory can become one pointer to the first known type. The uniform rule can then be stated directly: a field clears the flag if its category differs from the first one or if it is a vector category. At present the vector bit is tested only on the first field. Testing it on every field gives the same answer, because a later vector field either shares the category of a first field that has already cleared the flag, or differs from the first field and clears it anyway.

Some values confirm this. For the categories 2, 2, 2 both flags stay true under either version. For 1 and 2, numeric stays true and uniform is cleared at the second field. For 17 and 17, both flags are cleared at the first field. For a meta whose types are all undefined, first stays null, every field is skipped, and both flags remain true, exactly as now. The incremental compressor asks for both properties, so a shift here would probably change how values are packed, and that is why I compare the cases one by one.

getFieldCategories and getFieldCategoriesByMetaName belong to the same tidying. Both collect the category of every resolved type with the same loop, and only the call that supplies the types differs. One function that turns a list of DataType into a list of categories serves both. The exceptions still come from getFieldTypes and getFieldTypesByMetaName, so they are raised in the same cases and with the same texts.

One cost stays. StructDef returns its field vectors by value, so typeOfField copies the type ids once per lookup, much as the lookups do today. Avoiding that would mean changing StructDef's interface, which is a separate matter. For the same reason fieldTypesOf keeps its own loop over one copy of the type ids and calls findType directly. Going through typeOfField there would copy the vector once per field. Its metaText argument also stays, since the caller hands it over ready made.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. Beyond them, a test should pin down a few points: the duplicate field id whose first type is undefined, the full text for an unknown field id and for an unknown field name, the two distinct messages of getFieldType, and the classification of an int field next to a double one, of two vInt fields, and of a meta with only undefined types. Each of these follows from the present code, so the same test can run before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "data/fast/XmlTemplateParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +73,47 @@
 std::string metaNameText(const std::string &metaName)
 {
     return "metaName=" + metaName;
+}
+
+// The one message for a field that cannot be resolved to a type; key and value say how the caller
+// named the field.
+std::string noTypeText(const std::string &metaText, const char *key, const std::string &value)
+{
+    return "无法找到field类型: " + metaText + " " + key + "=" + value;
+}
+
+// Null when no DataType has this id. The pointer goes into the map, so it must not outlive a load.
+const DataType *findType(const std::map<int, DataType> &dataTypes, int typeId)
+{
+    const auto found = dataTypes.find(typeId);
+    return found == dataTypes.end() ? nullptr : &found->second;
+}
+
+// Null for an undefined type and for a position outside the fields, which includes the -1 of a
+// failed search.
+const DataType *typeOfField(const std::map<int, DataType> &dataTypes, const StructDef &def, int fieldIndex)
+{
+    const std::vector<int> typeIds = def.getFieldTypes();
+    if (static_cast<unsigned>(fieldIndex) >= typeIds.size())
+        return nullptr;
+    return findType(dataTypes, typeIds[fieldIndex]);
+}
+
+// Position of the first field with this id, or -1.
+int indexOfId(const StructDef &def, int fieldId)
+{
+    const std::vector<int> ids = def.getFieldIds();
+    const auto found = std::find(ids.begin(), ids.end(), fieldId);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+std::vector<int> categoriesOf(const std::vector<DataType> &types)
+{
+    std::vector<int> categories;
+    categories.reserve(types.size());
+    for (const DataType &type : types)
+        categories.push_back(type.category);
+    return categories;
 }
 
 // Being noreturn lets lookups such as structOfName end in a throw without a return statement after
@@ -227,29 +269,22 @@
     for (const auto &entry : m_structs) {
         bool numeric = true;
         bool uniform = true;
-        bool haveFirst = false;
-        int firstCategory = 0;
+        const DataType *first = nullptr;
         for (int typeId : entry.second.getFieldTypes()) {
-            const auto found = m_dataTypes.find(typeId);
+            const DataType *type = findType(m_dataTypes, typeId);
             // An undefined type says nothing about its category, so it affects neither flag.
-            if (found == m_dataTypes.end())
+            if (!type)
                 continue;
-            const int category = found->second.category;
+            if (!first)
+                first = type;
             // A meta is numeric when its known fields are all plain int or double; int and double
             // may be mixed.
-            if (category != CategoryInt && category != CategoryDouble)
+            if (type->category != CategoryInt && type->category != CategoryDouble)
                 numeric = false;
-            if (!haveFirst) {
-                haveFirst = true;
-                firstCategory = category;
-                // The vector test on the first field is enough, because any later field must share
-                // its category to keep the flag. Three double fields are uniform; int with double
-                // is not, and neither is vInt with vInt.
-                if (category & kVectorCategoryBit)
-                    uniform = false;
-            } else if (category != firstCategory) {
+            // It is uniform when its known fields share one category that is not a vector. Three
+            // double fields are uniform; int with double is not, and neither is vInt with vInt.
+            if (type->category != first->category || (type->category & kVectorCategoryBit))
                 uniform = false;
-            }
         }
         if (numeric)
             m_numericMetas.insert(entry.first);
@@ -361,10 +396,10 @@
     std::vector<DataType> types;
     types.reserve(typeIds.size());
     for (size_t i = 0; i < typeIds.size(); ++i) {
-        const auto found = m_dataTypes.find(typeIds[i]);
-        if (found == m_dataTypes.end())
-            KX_THROW_TEXT("无法找到field类型: " + metaText + " fieldIndex=" + std::to_string(i));
-        types.push_back(found->second);
+        const DataType *type = findType(m_dataTypes, typeIds[i]);
+        if (!type)
+            KX_THROW_TEXT(noTypeText(metaText, "fieldIndex", std::to_string(i)));
+        types.push_back(*type);
     }
     return types;
 }
@@ -397,33 +432,25 @@
 // undefined type.
 std::vector<int> XmlTemplateParser::getFieldCategories(int metaId) const
 {
-    std::vector<int> categories;
-    for (const DataType &type : getFieldTypes(metaId))
-        categories.push_back(type.category);
-    return categories;
+    return categoriesOf(getFieldTypes(metaId));
 }
 
 std::vector<int> XmlTemplateParser::getFieldCategoriesByMetaName(const std::string &metaName) const
 {
-    std::vector<int> categories;
-    for (const DataType &type : getFieldTypesByMetaName(metaName))
-        categories.push_back(type.category);
-    return categories;
+    return categoriesOf(getFieldTypesByMetaName(metaName));
 }
 
 DataType XmlTemplateParser::getFieldType(int metaId, int fieldIndex) const
 {
     const StructDef &def = structOf(metaId);
-    const std::vector<int> typeIds = def.getFieldTypes();
-    const std::string where = metaIdText(metaId) + " fieldIndex=" + std::to_string(fieldIndex);
-    // Compared unsigned, so a negative index is out of range as well.
+    // Compared unsigned, so a negative index is out of range as well. Tested here and not left to
+    // typeOfField, because a bad index has a message of its own.
     if (static_cast<unsigned>(fieldIndex) >= static_cast<unsigned>(def.fieldCount()))
-        KX_THROW_TEXT("指定的field越界: " + where);
-    // The index is valid for typeIds too, because a StructDef's field vectors run in parallel.
-    const auto found = m_dataTypes.find(typeIds[fieldIndex]);
-    if (found == m_dataTypes.end())
-        KX_THROW_TEXT("无法找到field类型: " + where);
-    return found->second;
+        KX_THROW_TEXT("指定的field越界: " + metaIdText(metaId) + " fieldIndex=" + std::to_string(fieldIndex));
+    const DataType *type = typeOfField(m_dataTypes, def, fieldIndex);
+    if (!type)
+        KX_THROW_TEXT(noTypeText(metaIdText(metaId), "fieldIndex", std::to_string(fieldIndex)));
+    return *type;
 }
 
 // Looks up by the field's own id, which need not equal its position; the position found in ids
@@ -431,19 +458,12 @@
 DataType XmlTemplateParser::getFieldTypeById(int metaId, int fieldId) const
 {
     const StructDef &def = structOf(metaId);
-    const std::vector<int> ids = def.getFieldIds();
-    const std::vector<int> typeIds = def.getFieldTypes();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != fieldId)
-            continue;
-        const auto found = m_dataTypes.find(typeIds[i]);
-        if (found != m_dataTypes.end())
-            return found->second;
-        // The first field with this id settles the matter. If its type is undefined the search
-        // stops and throws, without trying a later duplicate.
-        break;
-    }
-    KX_THROW_TEXT("无法找到field类型: " + metaIdText(metaId) + " fieldId=" + std::to_string(fieldId));
+    // The first field with this id settles the matter. If its type is undefined the lookup throws,
+    // without trying a later duplicate.
+    const DataType *type = typeOfField(m_dataTypes, def, indexOfId(def, fieldId));
+    if (!type)
+        KX_THROW_TEXT(noTypeText(metaIdText(metaId), "fieldId", std::to_string(fieldId)));
+    return *type;
 }
 
 // An unknown field name and a field with an undefined type end in the same exception.
@@ -451,13 +471,10 @@
                                                bool ignoreCase) const
 {
     const StructDef &def = structOf(metaId);
-    const int index = indexOfName(def, fieldName, ignoreCase);
-    if (index >= 0) {
-        const auto found = m_dataTypes.find(def.getFieldTypes()[index]);
-        if (found != m_dataTypes.end())
-            return found->second;
-    }
-    KX_THROW_TEXT("无法找到field类型: " + metaIdText(metaId) + " fieldName=" + fieldName);
+    const DataType *type = typeOfField(m_dataTypes, def, indexOfName(def, fieldName, ignoreCase));
+    if (!type)
+        KX_THROW_TEXT(noTypeText(metaIdText(metaId), "fieldName", fieldName));
+    return *type;
 }
 
 // An unknown meta still throws here; -1 only reports a missing field.
